The storyboard tests tie each storyboard to its own device, which leaves three gaps. The flower picker is only on the phone storyboard, yet every device opens it from there, and no case makes it on a tablet. The welcome screen is checked without choosing a device, so the tablet's first screen goes unchecked. Nothing checks that the current device decides which storyboard is the main one, including after the device changes. Please cover all three, so that a break seen only on a tablet fails here. The existing cases and checks should stay.

In the present test, everySceneMakesItsScreenAndLoadsItsView decides the device from the storyboard. When the storyboard is Main_iPad it calls DeviceProfile::setCurrent with the tablet profile, and otherwise it leaves the device alone. Device and storyboard are therefore one variable. That is right for almost every scene, because a device normally opens scenes from its own storyboard.

The flower picker is the exception. The rows are made only for scenes that a storyboard serves, so the tablet storyboard gets no flower-picker row, as the comment there says. The scene declarations state that only the phone's storyboard has this scene and that every device asks that one. A tablet therefore opens the picker from Main_iPhone, and that is exactly the combination the present rows cannot express. A picker that fails to load its view under the tablet profile would pass unnoticed.

The second gap is in theWelcomeScreenComesFirst. It asks Storyboard::main() for its initial screen without setting a device, so it checks whichever storyboard the fresh context happens to pick, which is probably the phone's. The tablet's first screen is never asked for through this path. The test also dereferences the pointer directly, so a null result would crash the run instead of failing a check.

The third gap is the choice itself. Storyboard::main() is documented to go by the device profile's idiom, but eachStoryboardServesEveryScene reaches its storyboards through Storyboard::named(). If main() returned the phone's storyboard on a tablet, that comparison would still succeed, because named() does not consult the device in that test. I want a check that starts from the device and ends at the storyboard.

The root of the first gap is the missing variable, so I give the scene rows a device column of their own. The alternative is a separate test for the picker on a tablet, but it would have to repeat the virtual time, the test site, the scripted media backend and all the checks on the screen. With the column, one extra row runs the same body. Crossing every scene with both devices would also be possible, but it would test combinations that the app has no stated reason to use, such as a tablet making the phone's login screen.

For the device I use the names that DeviceProfile::setCurrent() accepts, "iphone" and "ipad". They are plain strings, so they fit a data column without registering another type, and they read well in a failure. This overload returns false for an unknown name and changes nothing, so I wrap each call in QVERIFY. A misspelt device then fails at once, instead of silently running the row on the previous profile. A small helper, deviceOf, maps a storyboard to its usual device, so the ordinary rows keep their pairing.

Take the row for Main_iPad and LoginViewController. Today the storyboard comparison is true and the tablet profile is set. With the new column, deviceOf gives "ipad" and setCurrent takes that name, so the screen is still made on a tablet. Now take the picker. Today its only row is Main_iPhone, and no tablet profile is set for it. The new rows give it "iphone" once and "ipad" once, both with Main_iPhone, and the second must also produce a parentless SendFlowerAlertViewController whose view loads.

Phone rows do change in one respect: they now set the phone explicitly, where they used to rely on the fresh context's default. I prefer that, because the row then states everything it depends on. The default profile in DeviceProfile is already a phone, so I expect the same screens. The device belongs to the current context, and init emplaces a new FreshStart for each test, so a tablet row should leave nothing behind for the next one.

For the choice of storyboard I add a test with one row per device. After setting the device it checks the name of Storyboard::main(), that its isTablet() agrees with the current profile, and that its identifiers equal scenesOf for the expected storyboard. With "ipad" the name must be Main_iPad and the list must lack the flower picker. The name alone would nearly do, but the list ties the result to the scenes the app can actually open.

A second small test sets the phone, then the tablet, then the phone again within one context, and checks the name each time. Separate rows cannot catch a main() that remembers its first answer for the life of a context, because each row starts afresh. Returning to the phone matters too, since a switch that worked only once would pass a test with two steps.

The welcome test takes the same two device rows from a shared function, so the pairs are written once. It now verifies that the initial screen exists before reading its class, and that it has no parent, which is what lets a container or window take ownership of it. The expected class stays WelcomeViewController on both devices. This should hold, because setInitialScene takes a scene and no storyboard name, so the starting scene is common to both.

The row name for the extra picker case needs care. The existing pattern is the storyboard followed by the scene, which would give two rows the same name, so the new one ends in "on a tablet". I leave the rest of the body as it is, including the advances of virtual time before and after the screen is destroyed, so the picker's timers also run on a tablet. The opening comment has to mention the device checks, since it describes what the class covers.

@@ -2,8 +2,10 @@
  * Checks the app's storyboards against kScenes. Both storyboards must serve exactly the listed
  * scenes, except that the flower picker is on the phone storyboard only. The scenes the code
  * declares must equal the phone's set. Every scene on either storyboard must make a parentless
- * screen of the listed class, with its view loaded. Each test runs inside its own FreshStart,
- * emplaced in init before the scenes are registered and dropped in cleanup.
+ * screen of the listed class, with its view loaded; the flower picker must do so on a tablet too,
+ * from the phone storyboard. The current device must pick the main storyboard, and the welcome
+ * screen must come first on both devices. Each test runs inside its own FreshStart, emplaced in
+ * init before the scenes are registered and dropped in cleanup.
  */
 #include "support/SceneStandIns.h"
 #include "support/TestSite.h"
@@ -77,6 +79,21 @@
     return names;
 }
 
+// The device whose main storyboard this is, by a name that DeviceProfile::setCurrent() takes.
+QString deviceOf(const QString &storyboard)
+{
+    return storyboard == u"Main_iPad"_s ? u"ipad"_s : u"iphone"_s;
+}
+
+// The rows of the tests that start from the device: each device and its main storyboard.
+void addDeviceRows()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("storyboard");
+    QTest::newRow("phone") << deviceOf(u"Main_iPhone"_s) << u"Main_iPhone"_s;
+    QTest::newRow("tablet") << deviceOf(u"Main_iPad"_s) << u"Main_iPad"_s;
+}
+
 // The scene's screen, opened as the app's openers do when they hand it nothing.
 kit::ViewController *make(const kit::Storyboard &storyboard, const QString &identifier)
 {
@@ -123,6 +140,31 @@
         QCOMPARE(kit::Storyboard::named(storyboard).sceneIdentifiers(), scenesOf(storyboard));
     }
 
+    void theDevicePicksItsStoryboard_data()
+    {
+        addDeviceRows();
+    }
+
+    void theDevicePicksItsStoryboard()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, storyboard);
+        QVERIFY(kit::DeviceProfile::setCurrent(device));
+        const kit::Storyboard &picked = kit::Storyboard::main();
+        QCOMPARE(picked.name(), storyboard);
+        QCOMPARE(picked.isTablet(), kit::DeviceProfile::current().isTablet());
+        QCOMPARE(picked.sceneIdentifiers(), scenesOf(storyboard));
+    }
+
+    // Within one context, main() goes by the device of the moment, not by the first one it saw.
+    void theMainStoryboardFollowsAChangeOfDevice()
+    {
+        for (const QString &storyboard : {u"Main_iPhone"_s, u"Main_iPad"_s, u"Main_iPhone"_s}) {
+            QVERIFY(kit::DeviceProfile::setCurrent(deviceOf(storyboard)));
+            QCOMPARE(kit::Storyboard::main().name(), storyboard);
+        }
+    }
+
     // Every scene the code can ask for is one the phone's storyboard serves.
     void everyDeclaredSceneIsRegistered()
     {
@@ -134,9 +176,20 @@
         QCOMPARE(declared, scenesOf(u"Main_iPhone"_s));
     }
 
+    void theWelcomeScreenComesFirst_data()
+    {
+        addDeviceRows();
+    }
+
     void theWelcomeScreenComesFirst()
     {
+        QFETCH(QString, device);
+        QFETCH(QString, storyboard);
+        QVERIFY(kit::DeviceProfile::setCurrent(device));
+        QCOMPARE(kit::Storyboard::main().name(), storyboard);
         std::unique_ptr<kit::ViewController> first(kit::Storyboard::main().instantiateInitialViewController());
+        QVERIFY(first);
+        QVERIFY(!first->parent());
         // className() returns a C string; QCOMPARE compares C strings by their text, not by
         // pointer.
         QCOMPARE(first->metaObject()->className(), "WelcomeViewController");
@@ -145,6 +198,7 @@
     void everySceneMakesItsScreenAndLoadsItsView_data()
     {
         QTest::addColumn<QString>("storyboard");
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("className");
         // Rows are made only for the scenes that each storyboard serves, so the tablet storyboard
@@ -152,23 +206,27 @@
         for (const QString &storyboard : {u"Main_iPhone"_s, u"Main_iPad"_s}) {
             for (const auto &[scene, className] : kScenes) {
                 if (scenesOf(storyboard).contains(scene))
-                    QTest::newRow(qPrintable(storyboard + u' ' + scene)) << storyboard << scene << className;
+                    QTest::newRow(qPrintable(storyboard + u' ' + scene))
+                        << storyboard << deviceOf(storyboard) << scene << className;
             }
         }
+        // A tablet opens the flower picker from the phone storyboard. Its class has the scene's name.
+        QTest::newRow(qPrintable(u"Main_iPhone "_s + kPhoneOnly + u" on a tablet"_s))
+            << u"Main_iPhone"_s << u"ipad"_s << kPhoneOnly << kPhoneOnly;
     }
 
     void everySceneMakesItsScreenAndLoadsItsView()
     {
         QFETCH(QString, storyboard);
+        QFETCH(QString, device);
         QFETCH(QString, scene);
         QFETCH(QString, className);
         test::VirtualTime time;
         test::TestSite site;
         site.pointSettingsHere();
         kit::media::ScriptedMediaBackend media;
-        // For tablet rows, the device profile is switched before the screen is made.
-        if (storyboard == u"Main_iPad"_s)
-            kit::DeviceProfile::setCurrent(kit::DeviceProfile::tablet());
+        // The row's device is set before the screen is made.
+        QVERIFY(kit::DeviceProfile::setCurrent(device));
 
         std::unique_ptr<kit::ViewController> screen(make(kit::Storyboard::named(storyboard), scene));
         QVERIFY(screen);
